When the mouse pointer rests over the chat list and the rows move beneath it, the hovered look stays on the chat that was there before. This happens when the list scrolls, when a reload inserts, removes or reorders chats, when the row sizes change, and when the room for floating buttons opens under the pointer. The highlight then marks a chat that a click would not open.

The hovered look should go to whichever row has come under the resting pointer, or to none if no row is there. A reload with many changes should not cost a relayout for each of them.

The hovered row is decided in hoverAt: it takes a position, asks indexAt for the row there and gives that row's KeyRole text, or an empty string, to m_effects->setHovered. The answer is right at the moment of the call, but RowEffects then keeps the key until somebody calls setHovered again. A position only comes with a mouse event, so hoverAt is probably reached from the mouse handlers alone. If the mouse does not move, the key does not change, whatever the rows do.

The functions that move rows confirm this. setChatModel stores the pointer and calls setModel, setLook schedules a layout and repaints, and setBottomRoom changes the viewport margins. None of them looks at the hover again. The connections at the end of the constructor serve arriving pictures, clicks and the wheel pull, and none of them concerns the scroll bar. So the cause is a missing trigger, together with a missing memory of where the pointer is.

Take rows that are 70 pixels high, with the list at its top and the mouse resting at y = 100. hoverAt has found row 1 and stored its key. The user turns the wheel and the list scrolls by 140 pixels, so row 3 now lies at y = 100. Today the hovered key is still that of row 1, which has left the viewport at the top, and row 3 looks plain although a click would open it. With the change, the scroll leads to another hoverAt call with y = 100, which finds row 3 and stores its key.

The view needs two things: the last mouse position, and a way to ask again after the rows have moved. I put both into a small QObject called RestingPointer, local to this source file and a child of the view. WheelPull is already attached to the view in the same manner, so the pattern is familiar here, and the class declaration in the header stays as it is. The constructor hands the object a callback, which keeps hoverAt the place that turns a position into a key.

QCursor::pos() would save me the memory, but I prefer the position from real mouse events. The global cursor can lie over the list's rectangle while another widget covers it, and the list would then light up a row that the user is not pointing at. An event filter on the viewport records the position on MouseMove and MouseButtonPress and forgets it on Leave, so without a known pointer nothing is reported.

The second choice is when to ask again. ChatListModel applies a reload as separate moves, insertions and removals, so one reload can emit many signals. indexAt needs an up-to-date layout, and as far as I know QListView runs its pending layout when indexAt is called. Calling hoverAt from each signal would therefore force a layout for each change. Instead, rowsMoved only starts a single-shot QTimer with interval 0. Starting it again while it is active merely restarts it, so a burst of changes made in one go leads to one lookup after the burst is over.

The triggers are the vertical scroll bar's valueChanged and the model's rowsInserted, rowsRemoved, rowsMoved, layoutChanged and modelReset. The horizontal bar is irrelevant, because the list never scrolls sideways. I leave dataChanged out: it changes what a row says, not where it lies, and a row's key should stay the same through it. setLook calls rowsMoved directly, because a new row height moves the rows even in a short list whose scroll bar value stays at 0.

setChatModel may be called again with another model, or with nullptr. The helper therefore disconnects from the previous model before it connects to the new one, and skips the connections if there is none. It holds the previous model in a QPointer, because a caller may have destroyed that model before setting the next one, and disconnecting through a dangling raw pointer would crash. Setting a model also counts as rows moving, so a fresh set of rows is looked up under the resting pointer too.

setBottomRoom is a slightly different case, because there the viewport shrinks while the rows stay in place. The home screen passes 16 + side + 8 when it has a floating button and 0 otherwise, so the room does change at run time. With a viewport 600 pixels high, the pointer at y = 580 and a new room of 80, the viewport ends at 520. indexAt may still return a row that continues below that edge, so the callback first checks viewport()->rect().contains(position) and clears the hover if the point is outside. Today the hovered key simply remains. If the room is unchanged, the function returns early and still does nothing.

Touch needs an exception. A finger does not rest anywhere after it is lifted, so following its last position during a flick would light up one row after another. Events whose deviceType() is TouchScreen therefore clear the remembered position. The hover that such a press sets through hoverAt is not affected.

Repeated lookups should be harmless. Ordinary mouse movement within one row presumably already calls setHovered with the same key many times, so a report that finds the same row adds nothing new. A lookup that runs a pending layout can change the scroll value and start the timer once more, but the next lookup finds a settled list and the sequence ends. The helper is destroyed with the view, and its timer only fires from the event loop, so the callback cannot run on a half-destroyed view.

A test should move the mouse to a row, change the vertical scroll bar's value, let the event loop run and expect effects().hovered() to be the key of the row now under that point. Further cases are a reload that puts a new chat on top, a reload that removes every chat and should leave an empty key, a taller look from setLook, and a bottom room that covers the pointer. One more should send Leave before scrolling and expect the hover to stay empty. All of them have to process events before checking, since the lookup is deferred.

@@ -1,13 +1,87 @@
 #include "lists/chat_list_view.h"
 
+#include <functional>
+#include <utility>
+
+#include <QAbstractItemModel>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 
 #include "lists/chat_list_model.h"
 #include "lists/row_effects.h"
 #include "lists/row_picture_cache.h"
 #include "widgets/keyboard_focus.h"
 #include "widgets/wheel_pull.h"
+
+namespace {
+
+// Keeps the hovered row right while the mouse rests: it remembers where over
+// the view the pointer stands and reports that place again once the rows have
+// moved under it. Moves that come together, as in a reload, make one report.
+class RestingPointer : public QObject {
+ public:
+  RestingPointer(QAbstractScrollArea* view, std::function<void(const QPoint&)> report)
+      : QObject(view), m_report(std::move(report)) {
+    m_settled.setSingleShot(true);
+    m_settled.setInterval(0);
+    connect(&m_settled, &QTimer::timeout, this, [this] {
+      if (m_at) m_report(*m_at);
+    });
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { rowsMoved(); });
+    view->viewport()->installEventFilter(this);
+  }
+
+  // The one that the constructor of `view` made.
+  static RestingPointer* of(const QObject* view) {
+    for (QObject* child : view->children())
+      if (auto* pointer = dynamic_cast<RestingPointer*>(child)) return pointer;
+    return nullptr;
+  }
+
+  // The view shows the rows of `model` from now on; none for nullptr.
+  void followRowsOf(QAbstractItemModel* model) {
+    if (m_rows) m_rows->disconnect(this);
+    m_rows = model;
+    if (model) {
+      const auto moved = [this] { rowsMoved(); };
+      connect(model, &QAbstractItemModel::rowsInserted, this, moved);
+      connect(model, &QAbstractItemModel::rowsRemoved, this, moved);
+      connect(model, &QAbstractItemModel::rowsMoved, this, moved);
+      connect(model, &QAbstractItemModel::layoutChanged, this, moved);
+      connect(model, &QAbstractItemModel::modelReset, this, moved);
+    }
+    rowsMoved();
+  }
+
+  void rowsMoved() { m_settled.start(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) {
+      m_at.reset();
+    } else if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      // A finger rests nowhere once it is lifted.
+      if (mouse->deviceType() == QInputDevice::DeviceType::TouchScreen)
+        m_at.reset();
+      else
+        m_at = mouse->position().toPoint();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(const QPoint&)> m_report;
+  QPointer<QAbstractItemModel> m_rows;
+  std::optional<QPoint> m_at;  // in the viewport; none while the pointer is elsewhere
+  QTimer m_settled;
+};
+
+}  // namespace
 
 ChatListView::ChatListView(QWidget* parent)
     : QListView(parent),
@@ -31,11 +105,18 @@
   connect(m_pictures, &RowPictureCache::arrived, viewport(), qOverload<>(&QWidget::update));
   connect(this, &QListView::clicked, this, &ChatListView::onClicked);
   connect(new WheelPull(this), &WheelPull::pulled, this, &ChatListView::refreshRequested);
+  new RestingPointer(this, [this](const QPoint& position) {
+    if (viewport()->rect().contains(position))
+      hoverAt(position);
+    else
+      m_effects->setHovered(QString());
+  });
 }
 
 void ChatListView::setChatModel(ChatListModel* model) {
   m_model = model;
   setModel(model);
+  RestingPointer::of(this)->followRowsOf(model);
 }
 
 void ChatListView::setSelectedChat(const std::optional<ChatKey>& chat) {
@@ -53,6 +134,7 @@
   m_delegate->setLook(look);
   // Uniform rows cache their height: tell the view it changed.
   scheduleDelayedItemsLayout();
+  RestingPointer::of(this)->rowsMoved();
   viewport()->update();
 }
 
@@ -61,7 +143,9 @@
 void ChatListView::setBottomRoom(int pixels) {
   // A margin below the rows rather than a longer scroll range: a range past the
   // rows' own would make the vertical bar come and go with every layout.
-  if (pixels != viewportMargins().bottom()) setViewportMargins(0, 0, 0, pixels);
+  if (pixels == viewportMargins().bottom()) return;
+  setViewportMargins(0, 0, 0, pixels);
+  RestingPointer::of(this)->rowsMoved();  // the rows may now end above the pointer
 }
 
 void ChatListView::keyPressEvent(QKeyEvent* event) {
@@ -75,6 +159,8 @@
   QListView::keyPressEvent(event);
 }
 
+// For a pointer that moves or presses, and again for one at rest when the rows
+// have moved under it (see RestingPointer).
 void ChatListView::hoverAt(const QPoint& position) {
   const QModelIndex index = indexAt(position);
   m_effects->setHovered(index.isValid() ? index.data(ChatListModel::KeyRole).toString() : QString());
